The trigger tag tests include rows for tags that the vehicle must ignore, "Player" and the empty tag. These rows pass even if the vehicle never reaches the volume, and their second pass checks nothing, so they are weak evidence that the tag is ignored. An object's default tag, "Untagged", has no row, although the empty tag's case is reported under that name.

Ignored tags should be shown to have no effect on two real entries, and the default tag should be covered too. "Untagged" should name that case, with the empty tag reported under its own name.

The table describes what the vehicle does on entering a volume with a given tag. Most rows name an event, and for them the event itself proves contact: if `EventCount(c.event)` is 1 after the first pass, the vehicle must have touched the volume. The rows with a null event have no such proof. "NPCRagdoll" at least has effects that the comment above the table says are checked by tag, but "Player" and the empty tag are expected to change nothing.

An expectation that nothing changes also holds when nothing happens. Take the "Player" row and suppose the vehicle stalls a few metres short of the volume. `c.event` is null, so the count check after `DriveThrough(c.event, 1)` is skipped. No event is raised, the volume stays as it was, and the row passes. It would pass in the same way if the volume were placed wrongly or were not a trigger at all.

The second pass is weaker still for these rows. After `DriveThrough(c.event, 2)` the only check sits under `if (c.event)`, so a row without an event drives the whole run and then verifies nothing. If the vehicle reacted to an ignored tag only on re-entry, the test would not notice.

The missing piece is an observation of contact that does not depend on the vehicle's own reaction. The platform sends `OnTriggerEnter` to the components of both objects of a pair, so a small component on the volume can count entries from the other side. I call it `EntryProbe`. It compares `other.attachedRigidbody()` with the player's body, so another body that wanders into the volume does not count as the vehicle. The count may go up by more than one per pass, because the vehicle can have several colliders, so I only compare it with zero and never expect an exact number.

Checking the vehicle's position at the end of the run is the other obvious way. I prefer the probe because a position only says where the vehicle ended up, while an entry message says that the physics world saw the two touch. It also avoids a new assumption about how far the vehicle gets in the time allowed. The rows with events already depend on it reaching the volume, and the probe asks for no more than that.

The probe cannot be trusted for every row. When a tag retires its volume, the vehicle's handler may switch off the collider or the object before the volume's own components get their message, and the order of the two is not something this test should fix. I therefore expect an entry only where `c.retires` is `Retires::Never`. That covers the ignored tags, and it also covers "CraneCarPickTrigger", "Checkpoint" and "NPCRagdoll", whose volumes stay armed.

For the second pass I need to tell the ignored rows from "NPCRagdoll", which has no event but does have effects. After its failure sequence starts, I cannot assume that the vehicle still drives normally, so its second pass stays without new expectations. For the ignored rows I set the probe's count back to zero and note the number of `MissionCollider.` events just before driving. Afterwards I expect a fresh entry, the same number of events, a drag of 0.01 from the held gas, the skid source on, and the volume active with its collider enabled. Taking the event count at that moment keeps anything from the half second of coasting out of the comparison.

With these expectations, the stalled vehicle in the "Player" row leaves `entries` at 0, and `EXPECT_GT(probe->entries, 0)` fails with a message that says why. When the vehicle does drive in, `entries` is at least 1 after the first pass. It starts again from 0 and is at least 1 after the second, while the event count does not move. A "Checkpoint" row gets the first entry check as well, and its second pass is still judged by its event count.

There is also a gap in the table itself. A `GameObject` that nobody tags carries the string "Untagged", not an empty string, so the case an ordinary trigger in a level would hit is the default tag. The table has only the empty one, and the name generator reports it as "Untagged", which suggests coverage that does not exist. I add a row for the real default with the same expectations as "Player".

That row forces a change in the name generator. GoogleTest requires unique parameter names, and with the present substitute both the "Untagged" row and the empty row would be called "Untagged". The empty tag becomes "EmptyTag" instead. Anyone who filters for the old name now selects the default tag's case, which is what the name says. The comment above the table also has to change, since four rows now raise no event.

@@ -43,8 +43,9 @@
   *os << c.tag;
 }
 
-// The last three rows raise no event. "NPCRagdoll" still has effects, which the test body checks
-// by tag; "Player" and the empty tag must leave the vehicle and the volume as they were.
+// The last four rows raise no event. "NPCRagdoll" still has effects, which the test body checks
+// by tag; "Player", "Untagged" (the tag of an object that was never given one) and the empty tag
+// are ignored: they must leave the vehicle and the volume as they were, on both entries.
 const TagCase kCases[] = {
     {"MissionComplete", "MissionCollider.OnMissionCompleted", Drag::Stopping, false,
      Retires::Collider},
@@ -66,7 +67,20 @@
     {"Checkpoint", "MissionCollider.OnEnteredCheckpoint", Drag::Stopping, true, Retires::Never},
     {"NPCRagdoll", nullptr, Drag::Untouched, false, Retires::Never},
     {"Player", nullptr, Drag::Untouched, false, Retires::Never},
+    {"Untagged", nullptr, Drag::Untouched, false, Retires::Never},
     {"", nullptr, Drag::Untouched, false, Retires::Never},
+};
+
+// Counts the vehicle's entries from the volume's side, so that a row that expects no reaction can
+// still show that the vehicle was there.
+class EntryProbe : public rc::Component {
+ public:
+  rc::Rigidbody* vehicle = nullptr;
+  int entries = 0;  // one for each of the vehicle's colliders, so a pass may add several
+
+  void OnTriggerEnter(rc::Collider& other) override {
+    if (other.attachedRigidbody() == vehicle) ++entries;
+  }
 };
 
 constexpr glm::vec3 kStart{60.0f, 0.6f, 0.0f};  // on the grass east of the town
@@ -146,7 +160,15 @@
   }
   ASSERT_TRUE(SkidSourceOn());
 
+  auto* probe = volume_->AddComponent<EntryProbe>();
+  probe->vehicle = PlayerBody();
+
   DriveThrough(c.event, 1);
+  // A volume that retires may be switched off before its own components hear of the entry, so
+  // only the ones that stay armed are sure to count it.
+  if (c.retires == Retires::Never) {
+    EXPECT_GT(probe->entries, 0) << "the vehicle did not reach the volume";
+  }
   if (c.event) {
     EXPECT_EQ(EventCount(c.event), 1);
   }
@@ -187,7 +209,19 @@
   // The key goes up first so that the second pass begins with a fresh press.
   Release(Key::W);
   Run(0.5);
+  const bool ignored = !c.event && tag != "NPCRagdoll";
+  if (ignored) probe->entries = 0;  // counts the second pass alone
+  const size_t eventsBefore = EventsStartingWith("MissionCollider.").size();
   DriveThrough(c.event, 2);
+  if (ignored) {
+    // The second entry is as real as the first and has as little effect.
+    EXPECT_GT(probe->entries, 0) << "the vehicle did not reach the volume again";
+    EXPECT_EQ(EventsStartingWith("MissionCollider.").size(), eventsBefore);
+    EXPECT_FLOAT_EQ(PlayerBody()->drag, 0.01f) << "as the second gas press left it";
+    EXPECT_TRUE(SkidSourceOn());
+    EXPECT_TRUE(volume_->activeSelf());
+    EXPECT_TRUE(collider->enabled());
+  }
   if (c.event) {
     // A count of 2 proves the volume stayed armed; 1 proves the second pass through a retired
     // volume raised nothing.
@@ -198,9 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryTag, TagDispatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TagCase>& info) {
                            // GoogleTest does not accept an empty parameter name, so the row
-                           // without a tag needs a substitute.
+                           // with the empty tag needs a substitute. "Untagged" is taken by the
+                           // row for the default tag, and names must be unique.
                            const std::string tag = info.param.tag;
-                           return tag.empty() ? std::string("Untagged") : tag;
+                           return tag.empty() ? std::string("EmptyTag") : tag;
                          });
 
 }  // namespace
